A NaN on one of the modulation row's rate, gain, attack or release knobs turns the value built from it into NaN, so a free-running LFO or pulser stops, the preamp puts out NaN and the follower drops to zero. The speed and stage switches already tolerate this. These knobs should keep working from the last usable position they ran with. Before there is one, rates and follower times should sit at mid travel and the preamp at x1. The gain knob should also stay within its documented x1 to x100 when its value falls outside 0..1. Usable in-range settings must give exactly today's results.

The row has two kinds of control, and they treat bad input differently. A switch goes through switchPosition, which returns a fallback when the value is not finite. A rate knob goes through clampf and then fastExp2. clampf only compares against its bounds, so it returns a NaN unchanged, and fastExp2 deliberately returns NaN for NaN. The phase increment stored in lfoARate, lfoBRate or pulserRate is then NaN as well.

The consequences are audible. The phase advance in the header maps a NaN result to 0, so a free-running LFO stays at the start of its cycle and the pulser stays in its high half. A sequencer clocked from that pulser gets no further rising edges. That keeps NaN out of the phase, but the element is still stopped for as long as the knob value is bad.

The follower has the same problem through onePoleCoef. A NaN time constant passes through std::max there, because the comparison with 1.0e-5 is false, and the coefficient becomes NaN. The next step that uses it makes the level NaN, which the header resets to zero, so a NaN attack knob keeps the level from ever rising. The preamp is worse: rebuildPreampGain feeds the raw knob to std::pow, so preampGain is NaN and so is the audio it multiplies.

The gain has a second weakness. Its comment promises x1 to x100, yet it is the one knob here that is not clamped. A gainKnob of 1.5 gives 10 to the power 3, which is x1000, or 200 per volt instead of the 20 per volt at the top of the range. A value of -0.5 gives x0.1, below the documented minimum. Every neighbouring knob stops at its ends, so this one should too.

For a NaN I want to hold the last usable knob instead of jumping to a fixed position. A fixed fallback suits a switch with three positions, but on a rate it would change the tempo of a patch because of one bad value. The information is already there: each RateCache keeps the knob it was built from, and lastGainKnob, lastAttackKnob and lastReleaseKnob do the same. If those keys store the knob actually used, they are the last usable position, and no new state is needed. Simply skipping the rebuild on NaN would be shorter, but it would keep an old increment when the speed switch or osRate changes at the same time.

Before the first usable value those keys are themselves NaN, so one default is still needed. Mid travel is reasonable for rates and times: it gives about 0.32 Hz for LFO A, 2.8 Hz for LFO B and 3 Hz for the pulser. For the preamp I prefer x1, because mid travel there would be x10, and a bad value should not start out by making things louder. A small helper, heldKnob, makes this choice, and the caller names the default.

The three rate formulas differ only in their low frequency, their span in octaves and the speed factor, so I move them into one phaseIncrement helper, and the clamped exponential goes into knobSweep, which the follower times share. The order of operations has to stay as it is: the low end in double times the sweep, times the speed factor, divided by osRate. The pulser passes a factor of 1.0f, which changes no bits. The follower keeps its low ends as float literals multiplied by a float sweep, because switching them to double could move the result by a rounding step.

Take LFO A with rate 1.0, the speed switch at position 1 and osRate 48000. The increment is about 5 / 48000, or 0.000104 cycles per sub-step, both today and afterwards. If the rate then becomes NaN, the increment today is NaN and the LFO stands still; with the held knob it is computed again from 1.0 and comes out the same. If the speed switch moves to position 2 while the rate is still NaN, the increment becomes ten times that, as the user would expect.

Two details need care. The stored key must be the unclamped value, because a key clamped to 1.0 would never match a knob of 1.5 and would force a rebuild on each check. Infinities are not NaN, so they still go to clampf and land on an end of the range, as they already do for the rates and times; the gain now does the same. A NaN knob still never matches its key, so the rebuild runs again on each check, just as it does now.

A test should set a usable rate, switch to NaN and compare the phases with an instance that kept the usable rate, then do the same with a speed change in between. It should repeat that for the pulser, and for the follower with each of its two knobs. For the preamp it should check that 1.5 matches 1.0, that -0.5 matches 0.0, and that a NaN on a fresh instance matches 0.0. A sweep of in-range knobs compared bit for bit with the present formulas would protect the shared helpers.

@@ -15,6 +15,32 @@
 float onePoleCoef (float tauSeconds, float rate)
 {
     return (float) (1.0 - std::exp (-1.0 / std::max ((double) tauSeconds * (double) rate, 1.0e-5)));
+}
+
+// Knob positions for a NaN that comes before any usable value: rates and
+// follower times at mid travel, the preamp at x1.
+constexpr float kFirstSweepKnob = 0.5f;
+constexpr float kFirstGainKnob = 0.0f;
+
+// The knob to build from: value, or when it is NaN the last one built from;
+// first when there was none. Not clamped, so it still serves as a cache key.
+float heldKnob (float value, float last, float first)
+{
+    if (! std::isnan (value))
+        return value;
+    return std::isnan (last) ? first : last;
+}
+
+// An exponential knob over 0..1: the factor, 1 .. 2^octaves, on the low end of its range.
+float knobSweep (float knob, float octaves)
+{
+    return fastExp2 (octaves * clampf (knob, 0.0f, 1.0f));
+}
+
+// Cycles per sub-step of an oscillator whose rate knob sweeps up from lowHz.
+double phaseIncrement (double lowHz, float octaves, float knob, float multiplier, float osRate)
+{
+    return lowHz * knobSweep (knob, octaves) * multiplier / (double) osRate;
 }
 
 // A switch value rounded to its position (halves away from zero); fallback when not finite.
@@ -36,21 +62,22 @@
 void ModRow9::rebuildLfoARate (float rate, float speed, float osRate)
 {
     // 0.02 Hz .. 5 Hz at x1 (2^7.965784 = 250)
-    lfoARate = { rate, speed, osRate,
-                 0.02 * fastExp2 (7.965784f * clampf (rate, 0.0f, 1.0f)) * speedMultiplier (speed) / (double) osRate };
+    const float knob = heldKnob (rate, lfoARate.knob, kFirstSweepKnob);
+    lfoARate = { knob, speed, osRate, phaseIncrement (0.02, 7.965784f, knob, speedMultiplier (speed), osRate) };
 }
 
 void ModRow9::rebuildLfoBRate (float rate, float speed, float osRate)
 {
     // 0.2 Hz .. 40 Hz at x1 (2^7.643856 = 200)
-    lfoBRate = { rate, speed, osRate,
-                 0.2 * fastExp2 (7.643856f * clampf (rate, 0.0f, 1.0f)) * speedMultiplier (speed) / (double) osRate };
+    const float knob = heldKnob (rate, lfoBRate.knob, kFirstSweepKnob);
+    lfoBRate = { knob, speed, osRate, phaseIncrement (0.2, 7.643856f, knob, speedMultiplier (speed), osRate) };
 }
 
 void ModRow9::rebuildPulserRate (float rateKnob, float osRate)
 {
     // 0.3 Hz .. 30 Hz (2^6.643856 = 100)
-    pulserRate = { rateKnob, 0.0f, osRate, 0.3 * fastExp2 (6.643856f * clampf (rateKnob, 0.0f, 1.0f)) / (double) osRate };
+    const float knob = heldKnob (rateKnob, pulserRate.knob, kFirstSweepKnob);
+    pulserRate = { knob, 0.0f, osRate, phaseIncrement (0.3, 6.643856f, knob, 1.0f, osRate) };
 }
 
 void ModRow9::rebuildSeqCount (float stages)
@@ -61,21 +88,24 @@
 
 void ModRow9::rebuildPreampGain (float gainKnob)
 {
-    lastGainKnob = gainKnob;
-    preampGain = 0.2f * (float) std::pow (10.0, 2.0 * (double) gainKnob); // x1 .. x100 on 0.2 per volt
+    lastGainKnob = heldKnob (gainKnob, lastGainKnob, kFirstGainKnob);
+    const float knob = clampf (lastGainKnob, 0.0f, 1.0f);
+    preampGain = 0.2f * (float) std::pow (10.0, 2.0 * (double) knob); // x1 .. x100 on 0.2 per volt
 }
 
 void ModRow9::rebuildFollowerCoefs (float attackKnob, float releaseKnob, float osRate, bool rateChanged)
 {
     if (rateChanged || ! (attackKnob == lastAttackKnob))
     {
-        lastAttackKnob = attackKnob; // 0.5 ms .. 500 ms
-        riseCoef = onePoleCoef (0.0005f * fastExp2 (9.965784f * clampf (attackKnob, 0.0f, 1.0f)), osRate);
+        // 0.5 ms .. 500 ms (2^9.965784 = 1000)
+        lastAttackKnob = heldKnob (attackKnob, lastAttackKnob, kFirstSweepKnob);
+        riseCoef = onePoleCoef (0.0005f * knobSweep (lastAttackKnob, 9.965784f), osRate);
     }
     if (rateChanged || ! (releaseKnob == lastReleaseKnob))
     {
-        lastReleaseKnob = releaseKnob; // 5 ms .. 3 s
-        fallCoef = onePoleCoef (0.005f * fastExp2 (9.228819f * clampf (releaseKnob, 0.0f, 1.0f)), osRate);
+        // 5 ms .. 3 s (2^9.228819 = 600)
+        lastReleaseKnob = heldKnob (releaseKnob, lastReleaseKnob, kFirstSweepKnob);
+        fallCoef = onePoleCoef (0.005f * knobSweep (lastReleaseKnob, 9.228819f), osRate);
     }
 }
 
